Several checks in the refused-request tests can pass even though the behaviour they describe is broken. The image check counts PNG files without looking at their content. The "screenshot not text" case can only send text. The port-in-use check shares its data folder with the running service, and the missing-key check accepts any start-up error. The outage test only tries starting a session. These tests should fail when stored images or steps change, when a start is refused for the wrong reason, or when an outage disturbs a running session. The service itself must not change.

The tests here promise two things: a bad request is refused, and a refused request leaves the stored data alone. The status codes are checked well. The second promise, and the reason behind some refusals, are checked more loosely than the comments and labels suggest, so I want each of those checks to test what it says.

The clearest gap is the image check after the bad requests. It walks the data folder, rejects names that begin with ".tmp-", counts the files whose extension is ".png" and expects the count to be 1. Suppose a truncated upload overwrites the baseline's file under the same name. There is still one PNG and no temporary file, so the check passes, although the stored image now holds half its bytes.

The step 2 match in expectStoredDataIntact does not reliably catch that either. ServiceOptions has a cache for decoded baselines, so the comparison may well use pixels in memory and not the spoilt file. Step 2 also uploads kPlain again, which could write a good file over the bad one. For that reason the files have to be compared before step 2 is sent, and by content.

I therefore record the image files in SetUp as a map from path to bytes, and compare a fresh map with it as the first thing in expectStoredDataIntact. In the overwrite example, the recorded entry holds the full kPlain file and the fresh entry holds the truncated one, so the maps differ and the check fails. An extra PNG or a missing one also makes them differ. SetUp asserts that the map has exactly one entry, so the old count is kept, and the ".tmp-" check moves into the same directory walk.

I considered comparing the files after every single request, which would name the guilty case directly. But the reply may arrive before the service has finished cleaning up its temporary file, and I would have to check that first. Comparing once after the loop keeps the timing the present check has. Putting the comparison in the fixture also means that every test ending with expectStoredDataIntact gets it.

The same function says the session "kept exactly its step", yet it only looks at a step count of 2 and the status "Passed". I add the names "step 1" and "step 2" in order, and I fetch each step's current image through the address in the results. I compare decoded pixels with those of kPlain rather than raw bytes, because the promise is about the picture and not about how the service encodes what it serves.

The case labelled "match: screenshot not text" cannot do what its label says. withScreenshot takes a std::string, so the body always carries a JSON string under screenshot64. If the service mishandled a number or a list there, this case would not notice. Letting the helper take a Json value solves it, and existing calls with strings still compile because nlohmann's type converts from them implicitly.

With that, withScreenshot(42) writes "screenshot64":42 into the body, and three more cases send a list, an object and a null. I expect 400 for all four. A missing screenshot already gets 400 in the neighbouring case, and even a lenient reader that turned 42 into the text "42" would not end up with a PNG. The existing string case stays with its 400 and gets a label that describes it truthfully.

The start-up test has two problems of the same sort. Its port check copies noKey, whose data folder is the one the running Harness already uses. A service that refused because another process holds the folder would satisfy EXPECT_THROW just as well as one that refused because the port is taken. Giving the second service a folder of its own leaves the port as the only thing the two share.

To confirm that the port is really what stops it, I start the same options once more with port 0, which means any free port, and expect no refusal. I also ask the running service for a new session after the failed attempt and expect an id in the reply. If the second service had quietly taken over the port or upset the first, one of these checks would show it.

EXPECT_THROW also accepts any ServiceError, while the class carries a Reason. Its documentation puts a missing API key under Settings and everything not otherwise listed, such as an address in use, under Other. A small helper that returns the reason, or nothing when the service starts, lets me state both. I leave the "/dev/null/saffra" check as it is, because the documented reasons do not say clearly enough which one an unusable folder gets, and its only fault is the folder anyway.

The outage test says that every request gets 503 while the database is down, but it sends only start requests. It also says that what was stored before is all there afterwards, and then it looks only at a finished test. I start one session before the outage and, in each of the three rounds, also send a match, a request for the results document and a stop for that session. Each of them must get 503 with an error.

After the database is back, that session must accept "step 1" and finish with one step and the status "Passed". Had a refused stop taken effect late, the match would no longer be accepted. Had one of the three refused matches been stored, the count would not be 1. The saved baseline has a single step, so one good match is exactly what "Passed" needs. The existing check with a fresh session stays in front of it, because it also shows that the service still knows the test.

No production code is involved, so the main risk is a check that asks for more than the service promises. I have kept to what its header documents and to replies the tests already rely on. The new standard headers are for reading files, the map, the optional reason and the labelled replies. What has to be confirmed is that everything passes against the service as it stands, including the outage test, which needs an installed PostgreSQL.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "saffra/base/logger.h"
 #include "server/service_test_support.h"
@@ -22,9 +27,10 @@
   return png;
 }
 
-Json withScreenshot(std::string text) {
+// A match body with any JSON value, text or not, in the place of the screenshot.
+Json withScreenshot(Json screenshot) {
   Json body = matchBody(kPlain, "home");
-  body["appOutput"]["screenshot64"] = std::move(text);
+  body["appOutput"]["screenshot64"] = std::move(screenshot);
   return body;
 }
 
@@ -34,14 +40,46 @@
     harness_.runTest(test_, {kPlain, kPlain}, true);
     id_ = harness_.start(test_).body["id"];
     ASSERT_EQ(harness_.match(id_, matchBody(kPlain, "step 1")).body["asExpected"], true);
-  }
-
-  // The session that the refused requests aimed at still works and kept exactly its step.
+    images_ = storedImages();
+    ASSERT_EQ(images_.size(), 1u);  // the baseline's image
+  }
+
+  using ImageFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The data folder's image files by path, with their bytes. Uploads are written while they are
+  // checked; none may be left behind under a temporary name.
+  ImageFiles storedImages() const {
+    ImageFiles images;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_NE(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
+      if (entry.path().extension() != ".png") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      images[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>());
+    }
+    return images;
+  }
+
+  // The stored image is the file it was, and the session that the refused requests aimed at
+  // still works and kept exactly its step. The files are compared first: step 2 uploads the
+  // same image again, which could write a spoilt file anew.
   void expectStoredDataIntact() {
+    EXPECT_EQ(storedImages(), images_);
     EXPECT_EQ(harness_.match(id_, matchBody(kPlain, "step 2")).body["asExpected"], true);
     Json results = harness_.stop(id_, false, false).body;
     EXPECT_EQ(results["steps"], 2);
     EXPECT_EQ(results["status"], "Passed");
+    const auto plain = Image::fromPNGData(kPlain);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string name = "step " + std::to_string(i + 1);
+      Json& step = results["stepsInfo"][i];
+      EXPECT_EQ(step.value("name", ""), name);
+      const std::string url = step["apiUrls"]["currentImage"];
+      Reply image = harness_.fetch(url);
+      ASSERT_EQ(image.status, 200) << name;
+      EXPECT_TRUE(Image::fromPNGData(image.bytes())->pixels() == plain->pixels()) << name;
+    }
     EXPECT_EQ(harness_.start(test_).status, 200);
   }
 
@@ -49,6 +87,7 @@
   Harness harness_{folder_.path(), 1u << 20};
   SessionSpec test_;
   std::string id_;
+  ImageFiles images_;  // as they were before the refused requests
 };
 
 // A broken upload is judged after its session: an unknown session is 404 and a stopped one 409
@@ -80,7 +119,14 @@
        R"({"startInfo": {"appIdOrName": "a", "scenarioIdOrName": ""}})", 400},
       {"match: malformed JSON", "POST", match, "{{", 400},
       {"match: no screenshot", "POST", match, R"({"appOutput": {}, "tag": "x"})", 400},
-      {"match: screenshot not text", "POST", match, json::write(withScreenshot("")), 400},
+      {"match: screenshot text without an image", "POST", match, json::write(withScreenshot("")),
+       400},
+      {"match: screenshot a number", "POST", match, json::write(withScreenshot(42)), 400},
+      {"match: screenshot a list", "POST", match,
+       json::write(withScreenshot(Json::array({1, 2}))), 400},
+      {"match: screenshot an object", "POST", match, json::write(withScreenshot(Json::object())),
+       400},
+      {"match: screenshot null", "POST", match, json::write(withScreenshot(Json())), 400},
       {"match: not base64", "POST", match, json::write(withScreenshot("iVBOR*w0KGgo=")), 400},
       {"match: not a PNG", "POST", match, upload({'G', 'I', 'F', '8', '9', 'a', 1, 2, 3}), 400},
       {"match: truncated PNG", "POST", match, upload(truncated), 400},
@@ -116,14 +162,7 @@
     });
     EXPECT_TRUE(logged) << c.label;
   }
-  // Uploads are written while they are checked; a broken one leaves no file behind.
-  std::size_t images = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_NE(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
-    if (entry.path().extension() == ".png") ++images;
-  }
-  EXPECT_EQ(images, 1u);  // the baseline's image
+  // A broken upload leaves no file behind and does not touch the baseline's image.
   expectStoredDataIntact();
 }
 
@@ -168,22 +207,39 @@
   expectStoredDataIntact();
 }
 
+// Why a service with these settings refuses to start; nothing when it starts.
+std::optional<ServiceError::Reason> refusal(const ServiceOptions& options) {
+  try {
+    Service(options).start();
+  } catch (const ServiceError& error) {
+    return error.reason();
+  }
+  return std::nullopt;
+}
+
 TEST(ServiceOptionsTest, StartRefusesUnusableSettings) {
   TempFolder folder;
   ServiceOptions noKey;
   noKey.dataFolder = folder.path();
-  EXPECT_THROW(Service(noKey).start(), ServiceError);
+  EXPECT_EQ(refusal(noKey), ServiceError::Reason::Settings);
 
   ServiceOptions fileAsFolder = noKey;
   fileAsFolder.apiKeys = {kApiKey};
   fileAsFolder.dataFolder = "/dev/null/saffra";
   EXPECT_THROW(Service(fileAsFolder).start(), ServiceError);
 
+  // The second service has a data folder of its own, so the port is all that the two share.
   Harness running(folder.path());
+  TempFolder otherFolder;
   ServiceOptions samePort = noKey;
   samePort.apiKeys = {kApiKey};
+  samePort.dataFolder = otherFolder.path();
   samePort.port = running.port();
-  EXPECT_THROW(Service(samePort).start(), ServiceError);
+  EXPECT_EQ(refusal(samePort), ServiceError::Reason::Other);
+  EXPECT_TRUE(running.start(SessionSpec()).body.contains("id"));
+  // With a free port the same settings work.
+  samePort.port = 0;
+  EXPECT_FALSE(refusal(samePort).has_value());
 }
 
 // While the database is down every request gets 503 with a JSON error; once it is back the
@@ -195,11 +251,20 @@
   Harness harness(folder.path(), 100u << 20, server->createDatabase());
   SessionSpec test;
   ASSERT_EQ(harness.runTest(test, {kPlain}, true)["status"], "Passed");
+  const std::string interrupted = harness.start(test).body["id"];
+  const std::string document = "/api/sessions/" + interrupted + "?apiKey=" + kApiKey;
   server->stop();
   for (int i = 0; i < 3; ++i) {
-    Reply down = harness.start(test);
-    EXPECT_EQ(down.status, 503) << down.raw;
-    EXPECT_TRUE(down.body.contains("error")) << down.raw;
+    const std::pair<const char*, Reply> replies[] = {
+        {"start", harness.start(test)},
+        {"match", harness.match(interrupted, matchBody(kPlain, "step 1"))},
+        {"results", harness.send("GET", document)},
+        {"stop", harness.stop(interrupted, false, false)},
+    };
+    for (const auto& [label, down] : replies) {
+      EXPECT_EQ(down.status, 503) << label << ": " << down.raw;
+      EXPECT_TRUE(down.body.contains("error")) << label << ": " << down.raw;
+    }
   }
   server->start();
   Reply up = harness.start(test);
@@ -207,6 +272,11 @@
   const std::string id = up.body["id"];
   EXPECT_EQ(harness.match(id, matchBody(kPlain, "step 1")).body["asExpected"], true);
   EXPECT_EQ(harness.stop(id, false, false).body["status"], "Passed");
+  // The session that was running goes on: no refused match was stored, no refused stop ended it.
+  EXPECT_EQ(harness.match(interrupted, matchBody(kPlain, "step 1")).body["asExpected"], true);
+  Json results = harness.stop(interrupted, false, false).body;
+  EXPECT_EQ(results["steps"], 1);
+  EXPECT_EQ(results["status"], "Passed");
   server->stop();
   server->start();
   Reply again = harness.start(test);
